Several band tests pass even when the behaviour they describe is broken. A station that stays keyed or silent for the rest of the duration test goes unnoticed. After a restart, one station coming back is enough. A repeated or misordered code in onAir() is hidden, and the step-size test uses only steps too short for a station to change twice. Time handed over before start() could also shift the later timeline unseen. The tests should catch each of these faults, keep the checks they already make, and pass with BandActivity as it stands.

The common fault in these tests is that the comment or test name promises more than the assertion checks. BandActivity runs eight stations, each with its own engine and its own timeline, so the likely failure is one station going wrong while the other seven carry on. An assertion about the band as a whole cannot see that. I want the tests to fail when a single station, or a single entry in a list, is wrong, and I want to do that without changing BandActivity itself.

The duration test is the clearest case. It measures a carrier or gap at the moment it ends, so an interval that never ends is never measured. Suppose one station is keyed at 20 s and its carrier is never released. The gap before that carrier is checked, and then nothing more is recorded for it. The comment estimates some 450 carriers from eight stations, so the other seven would still give roughly 390, well above the 300 that the totals require, and the test passes.

The remedy is to look at the interval each station is still in when the loop finishes. For the stuck station that is 600 - 20 = 580 s, compared with kCarrierMax plus one step, or 8.01 s, so the check fails. A station that never keys at all has a changedAt of 0.0 and an open gap of 600 s against 10.01 s, and fails as well. In a healthy band the open interval is within its maximum, because a longer one would already have ended. Only the upper bound applies here, since an unfinished interval may rightly be shorter than its minimum.

I could assert the upper bound at every step instead, but that adds hundreds of thousands of assertions and a flood of failures for one stuck station. One check per station at the end is enough, because any interval that does end is already measured. The end time depends on the number of steps, so I give the loop count a name and use it in both places, so that the two cannot drift apart.

The restart check has a similar hole. It sets heard to true as soon as onAir() is non-empty once, so a start() that revives one station out of eight satisfies it. Collecting the codes heard and comparing them with the set of codes() makes that case fail, with one code against eight. The expectation is safe: every station begins with a gap of at most kGapMax, the 102 steps of 0.1 s cover 10.2 s, and a carrier lasts at least 2 s, so no carrier can slip between two steps. I also advance by half of kGapMin straight after the restart and expect silence. This catches a station that was keyed at stop() and resumes its old carrier instead of beginning with a gap.

The agreement check between the board and onAir() turns the list into a std::set before comparing. That discards exactly the properties the class promises for the list, which are ascending order and, by implication, each code once. With carriers on 37 and 40, a result of 40, 37, 37 becomes the set 37, 40 and passes today. Comparing two vectors makes it fail, because the codes read from the board come out of a std::set in ascending order without repeats. I add the onAir(code) overload in the same loop, since it answers the same question and should agree with the same flags.

The step-size test compares 0.05 s with 0.5 s. The shortest gap is 1 s and the shortest carrier is 2 s, so neither step can contain two changes of one station. An advance() that handled at most one change per call and carried the remainder over would pass this comparison. A 30 s step is longer than the 18 s that the longest gap and carrier take together, so every such step contains at least two changes of every station.

Four steps of 30 s cover the same 120 s as the fine history, so I can reuse that history without computing another. A 30 s snapshot i corresponds to fine index i × 600 + 599, which is 599 for the first and 2399 for the last of the 2400 entries. The existing 0.5 s comparison stays, because it locates a fault in time far better than four snapshots can.

The last test says that time handed over before start() changes nothing, but it checks only that no carrier is on at that moment. An advance() that stored the 60 s and spent them after start() would pass. Starting the band and comparing it for 30 s with history(5, 0.1, 300), which uses the same seed and no early time, covers this. I also check that onAir() is empty beforehand.

All the new expectations rest on promises that the class states about itself: the opening gap, the duration bounds, the ascending list, and an advance() that does nothing until start(). The implementation probably loops over changes within one advance() call, since the class promises a timeline independent of how time is handed over. The two timeline comparisons rely on floating-point sums, but a mismatch would need a change to fall within rounding error of a snapshot, which is very unlikely and, with fixed seeds, cannot come and go between runs on one build.

@@ -69,6 +69,13 @@
     // for i = 0 that is fine[9], after ten 0.05 s steps.
     for (int i = 0; i < 240; ++i)
         EXPECT_EQ(coarse[i], fine[i * 10 + 9]) << "at " << (i + 1) * 0.5 << " s";
+
+    // A 0.5 s step is shorter than any gap or carrier, so no station changes twice within it.
+    // A 30 s step outlasts the longest gap and carrier together, so each one holds at least two
+    // changes of every station. Its snapshot i falls on fine snapshot i × 600 + 599.
+    const auto leaps = history(11, 30.0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(leaps[i], fine[i * 600 + 599]) << "at " << (i + 1) * 30 << " s";
 }
 
 TEST(BandActivity, CarriersStayOnlyOnItsCbChannelCodes) {
@@ -89,8 +96,13 @@
         band.advance(0.1);
         const auto on = carriersOn(board);
         const auto air = band.onAir();
-        // After every step the board's carriers and onAir() name exactly the same codes.
-        EXPECT_EQ(on, std::set<int>(air.begin(), air.end()));
+        // After every step onAir() lists exactly the codes of the board's carriers, each once and in
+        // ascending order. They are compared as sequences: a set would hide a repeat or a wrong order.
+        const std::vector<int> listed(air.begin(), air.end());
+        EXPECT_EQ(listed, std::vector<int>(on.begin(), on.end()));
+        // Asking for one station gives the same answer as the list.
+        for (const auto code : codes)
+            EXPECT_EQ(band.onAir(code), on.count(code) == 1) << int(code);
         everOn.insert(on.begin(), on.end());
     }
     EXPECT_EQ(everOn, distinct) << "in ten minutes every station is heard";
@@ -107,7 +119,8 @@
     for (const auto code : band.codes())
         changedAt[code] = 0.0;
     int carriers = 0, gaps = 0;
-    for (int i = 1; i <= 60000; ++i) { // ten minutes
+    const int steps = 60000; // ten minutes
+    for (int i = 1; i <= steps; ++i) {
         band.advance(step);
         const double now = i * step;
         for (const auto code : band.codes()) {
@@ -131,6 +144,14 @@
             changedAt[code] = now;
         }
     }
+    // The loop measures a carrier or gap only when it ends. The one each station is still in must
+    // not have outlasted its bound either, or a station stuck on or off would go unnoticed.
+    for (const auto code : band.codes()) {
+        const bool on = state[code];
+        const double lasted = steps * step - changedAt[code];
+        const double longest = on ? BandActivity::kCarrierMax : BandActivity::kGapMax;
+        EXPECT_LE(lasted, longest + step) << int(code) << (on ? " stuck on" : " stuck off");
+    }
     // Eight stations averaging 5 s on and 5.5 s off: some 450 carriers in ten minutes.
     EXPECT_GT(carriers, 300);
     EXPECT_GT(gaps, 300);
@@ -151,13 +172,21 @@
     // A long advance while stopped must not wake the band.
     band.advance(100.0);
     EXPECT_TRUE(carriersOn(board).empty());
-    band.start();
-    bool heard = false;
+    EXPECT_TRUE(band.onAir().empty());
+    band.start();
+    // The stations that were keyed at stop() begin with a gap like the others, so the band stays
+    // silent until kGapMin has passed.
+    band.advance(BandActivity::kGapMin / 2);
+    EXPECT_TRUE(carriersOn(board).empty());
+    std::set<int> heard;
     for (int i = 0; i < 102; ++i) { // every station's first gap ends within kGapMax
         band.advance(0.1);
-        heard = heard || !band.onAir().empty();
-    }
-    EXPECT_TRUE(heard) << "the band comes back after start";
+        const auto air = band.onAir();
+        heard.insert(air.begin(), air.end());
+    }
+    const auto codes = band.codes();
+    EXPECT_EQ(heard, std::set<int>(codes.begin(), codes.end()))
+        << "every station comes back after start";
 }
 
 TEST(BandActivity, NothingHappensBeforeStart) {
@@ -166,6 +195,14 @@
     // Time handed over before start() changes nothing.
     band.advance(60.0);
     EXPECT_TRUE(carriersOn(board).empty());
+    EXPECT_TRUE(band.onAir().empty());
+    // Nor is it saved up: once started, the band runs like one that was never handed that time.
+    const auto fresh = history(5, 0.1, 300); // 30 s
+    band.start();
+    for (int i = 0; i < 300; ++i) {
+        band.advance(0.1);
+        EXPECT_EQ(band.onAir(), fresh[i]) << "at " << (i + 1) * 0.1 << " s";
+    }
 }
 
 } // namespace
